The benchmark boils every latency figure down to a median, so a request that stalls now and then leaves no trace in the report. The three throughput runs give a rate alone, which says nothing about how long single sets take under load. Please also report the 95th and 99th percentile and the worst time for each latency figure the benchmark prints, and the same for the requests of the 8-client, 8-thread and bare round-trip runs. The existing report lines, the targets and the `--sets` mode should stay as they are; the new numbers follow the present report.

The cause sits in `medianMicroseconds`. It times every run of its action, collects the times in a vector, and then returns only `median(times)`. The slow requests are measured, but they are discarded with the vector, so the report has no way to show them. Every latency figure goes through this function, which means the full information is at hand for all of them.

The throughput part has a different gap. The `rate` lambda reads the clock once before the threads start and once after they are joined, and returns sets per second. No single request is timed there, although eight clients working at once is the situation in which waiting for a processor or a wake-up is most likely to show.

An example makes the first gap concrete. A figure has `samples` = 600 times. Suppose 580 of them are 90 us and 20 are 2000 us. The present code sorts them and takes the element at index 300, so it prints 90.0 us, the same as for a run without any stall. With the new summary the median is still 90, the 95th percentile is the element at index 569, also 90, the 99th percentile is the element at index 593, which is 2000, and the worst is 2000.

A second example shows why I want the worst value beside the percentiles. With only 5 slow requests out of 600, the slow ones occupy indices 595 to 599. The 99th percentile at index 593 is then 90 and looks clean, while the worst still reads 2000. Six of the 600 times lie above the 99th percentile, so that percentile is a usable figure but not a very fine one, and the maximum covers the rest.

For the throughput runs, take eight threads with `throughputSets` = 300 sets of 100 us each. They finish in about 30 ms, which gives 80000 sets per second. If one thread has three sets of 2000 us, it needs 35.7 ms, and since the clock stops only after the last join the rate falls to roughly 67200. Today I see a lower rate and cannot tell whether all the sets were somewhat slower or a few were very slow. With the times of all 2400 sets, the 99th percentile stays at 100 and the worst is 2000, which answers the question.

I make the measuring function return a small struct, `tLatency`, with `median`, `p95`, `p99` and `worst`. The alternative is to keep returning a `double` and pass the vector out through an extra pointer, but then each figure needs two variables that must be kept together by hand. With the struct, the report reads `viaSocket.median` where it read `viaSocket`, and a calculation or comparison I forget fails to compile instead of printing something wrong.

The median must not move, because the 15 us target is judged on it. I therefore keep the expression `times[times.size() / 2]` as it is and do not derive it from the percentile function. Nearest rank would pick index 299 for 600 values, a small difference but an unasked one. For the other two I use nearest rank in integer arithmetic, so a product such as 0.95 times 600 cannot round to the wrong side and shift the index. Both expect at least one time, which holds for the fixed counts used here.

The timing loop becomes a function of its own, `timeEach`, which appends to a list that the caller owns. `measure` uses it for the single figures, and the throughput threads use it for theirs, so a time means the same thing in both parts of the report. Each thread gets its own vector with its room reserved before the clock starts, and the vectors are joined only after the elapsed time is taken. No lock is needed, and the merging and sorting do not count towards the rate.

The timing does add two clock reads and a `push_back` to each set of the throughput runs. Next to a set that waits for at least one 40 us bus transaction this is very small, and all three runs carry the same extra work, so the ratios between them stay comparable. The duration is computed before it is stored, so the cost of storing it never enters a request's own time.

The bare round trips exist twice at present: once in `bareRoundTrip`, and once written out inside the lambda behind `bareRate`, with the same socket pair, echo thread and busy wait. Timing the second one would mean adding the same code to both. I make one function, `timeBareRoundTrips`, that takes the count and the list of times. `bareRoundTrip` summarises its result, and the throughput run calls it from each thread. The request it sends is then filled with the letter x instead of the real request's text, which makes no difference because the echo side only counts bytes.

Several values feed into other measurements and need care. `directCall` is the length of the busy wait in the round trip around a call, and again in the bare throughput run. Both must go on using the median, since a percentile there would lengthen the wait and change what these figures mean. The budget likewise adds up the medians of the three floors, and the margin compares the service's median with it.

In the report I leave every present line with its text and format and print a second table below. Adding columns to the present lines is shorter, but a script that picks numbers out of them would probably break. For the same reason the rows of the new table have shorter labels of their own, so that a search for one of the present labels still finds only the lines it finds now. I give the new percentiles no target: nothing in the benchmark says what they ought to be, and a limit that I make up would only be noise on a busy machine.

The `--sets` mode should be untouched, because it is meant for counting instructions and its loop sends requests without timing them. As far as I know the program it returns before any of the floors are measured, so the new code probably never runs there, but this is worth a check after the change.

There is no fixed number for a test to expect here, as the times depend on the machine. What can be checked on any run is the order within a row: the median is at most the 95th percentile, which is at most the 99th, which is at most the worst. The median of each row, except those of the three throughput runs, must also equal the figure printed for it above, since both come from the same `tLatency`. The index arithmetic can be checked by hand with 600 and 2400 values, where the 99th percentile leaves 6 and 24 times above it.

@@ -4,7 +4,9 @@
 // on tmpfs (and on the build disk); then 8 clients on 8 chassis against 8 threads calling the
 // library directly. The service runs in this process (its API, HTTP server, workers and journal,
 // as the program builds them), so that the bus stand-in it loads is the one this program sets to
-// 40 us per transaction.
+// 40 us per transaction. The latency figures are medians; a table after them gives the 95th and
+// 99th percentile and the worst time of the same requests, and of those of the runs with 8
+// clients, where a rate alone would hide a request that stalls.
 #include "api.h"
 #include "benchEnvironment.h"
 #include "httpServer.h"
@@ -38,28 +40,64 @@
 using tClock = std::chrono::steady_clock;
 
 constexpr uint64_t busNanoseconds = 40000; // the 40 us bus
-constexpr int samples = 600;               // requests per latency figure
+constexpr int samples = 600;               // requests per latency figure; 6 lie above its p99
 constexpr int throughputSets = 300;        // sets per thread in the throughput run
 constexpr int clients = 8;
 constexpr double allowanceMicroseconds = 15.0;
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+/// What the requests of one figure took, in microseconds.
+struct tLatency {
+    double median = 0;
+    double p95 = 0; // 95th percentile
+    double p99 = 0; // 99th percentile
+    double worst = 0;
+};
+
+/// What the threads of a throughput run reached together, and what their requests took.
+struct tLoad {
+    double rate = 0; // sets per second
+    tLatency latency;
+};
+
+/// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one: the
+/// smallest time that percent per cent of them do not exceed. In integers, so that no rounding
+/// moves the rank.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Sums up the times of one figure, at least one.
+tLatency summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    tLatency latency;
+    latency.median = times[times.size() / 2];
+    latency.p95 = percentile(times, 95);
+    latency.p99 = percentile(times, 99);
+    latency.worst = times.back();
+    return latency;
+}
+
+/// Runs action count times and appends what each run took, in microseconds, to *times.
 template <class tAction>
-double medianMicroseconds(int count, tAction&& action)
-{
-    std::vector<double> times;
-    times.reserve(count);
+void timeEach(int count, std::vector<double>* times, tAction&& action)
+{
+    times->reserve(times->size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto start = tClock::now();
         action();
-        times.push_back(std::chrono::duration<double, std::micro>(tClock::now() - start).count());
-    }
-    return median(times);
+        times->push_back(std::chrono::duration<double, std::micro>(tClock::now() - start).count());
+    }
+}
+
+/// Runs action count times, one after another, and sums up what the runs took.
+template <class tAction>
+tLatency measure(int count, tAction&& action)
+{
+    std::vector<double> times;
+    timeEach(count, &times, action);
+    return summary(std::move(times));
 }
 
 void fail(const std::string& message)
@@ -136,9 +174,11 @@
     }
 }
 
-/// The median of samples bare Unix-socket round trips of these sizes, the answering side
-/// waiting (busy, as the bus stand-in does) wait microseconds before it answers.
-double bareRoundTrip(size_t requestBytes, size_t answerBytes, double wait)
+/// Makes count bare Unix-socket round trips of these sizes on a socket pair of their own, the
+/// answering side waiting (busy, as the bus stand-in does) wait microseconds before it answers,
+/// and appends what each took to *times.
+void timeBareRoundTrips(int count, size_t requestBytes, size_t answerBytes, double wait,
+                        std::vector<double>* times)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
@@ -146,7 +186,7 @@
     std::thread echo([&] {
         std::string in(requestBytes, '\0');
         const std::string out(answerBytes, 'x');
-        for (int i = 0; i < samples; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (!readAll(pair[1], &in))
                 return;
             busyWait(wait);
@@ -156,14 +196,28 @@
     });
     const std::string request(requestBytes, 'x');
     std::string reply(answerBytes, '\0');
-    const double time = medianMicroseconds(samples, [&] {
+    timeEach(count, times, [&] {
         if (write(pair[0], request.data(), request.size()) < 0 || !readAll(pair[0], &reply))
             fail("a bare round trip failed");
     });
     echo.join();
     close(pair[0]);
     close(pair[1]);
-    return time;
+}
+
+/// The latency of samples bare round trips, one after another.
+tLatency bareRoundTrip(size_t requestBytes, size_t answerBytes, double wait)
+{
+    std::vector<double> times;
+    timeBareRoundTrips(samples, requestBytes, answerBytes, wait, &times);
+    return summary(std::move(times));
+}
+
+/// One row of the table of percentiles.
+void printSpread(const char* name, const tLatency& latency)
+{
+    std::printf("  %-38s %9.1f %9.1f %9.1f %9.1f\n", name, latency.median, latency.p95,
+                latency.p99, latency.worst);
 }
 
 using tLocalSocket = asio::local::stream_protocol::socket;
@@ -272,12 +326,13 @@
     }
 
     // Floors.
-    const double directCall =
-        medianMicroseconds(samples, [&] { ChassisRoute_SetRoute(direct[0], 1, 5, 2, 5, 0); });
-    const double roundTrip = bareRoundTrip(localRequest.size(), answerBytes, 0);
+    const tLatency directCall =
+        measure(samples, [&] { ChassisRoute_SetRoute(direct[0], 1, 5, 2, 5, 0); });
+    const tLatency roundTrip = bareRoundTrip(localRequest.size(), answerBytes, 0);
     // Not a floor of the target, but what any service costs here beyond the floors: the client
     // sleeps through the bus time and is woken by the answer.
-    const double roundTripAroundCall = bareRoundTrip(localRequest.size(), answerBytes, directCall);
+    const tLatency roundTripAroundCall =
+        bareRoundTrip(localRequest.size(), answerBytes, directCall.median);
     const std::string record =
         "{\"at\":\"2026-01-01T00:00:00.000Z\",\"ops\":[{\"at\":\"2026-01-01T00:00:00.000Z\","
         "\"client\":\"bench\",\"mode\":0,\"op\":\"set\",\"route\":[1,5,2,5]}]}";
@@ -288,16 +343,16 @@
         const std::string path = osJoinPath(folder, "bench.journal");
         if (!journal.load(path, &payloads, &reason) || !journal.rewrite({"header"}, &reason))
             fail(reason);
-        const double time = medianMicroseconds(samples, [&] {
+        const tLatency time = measure(samples, [&] {
             if (!journal.append(record, &reason))
                 fail(reason);
         });
         std::remove(path.c_str());
         return time;
     };
-    const double commitTmpfs = commit(shm);
+    const tLatency commitTmpfs = commit(shm);
     // The chassis's own work without the transport: rules, library call, journal, JSON.
-    double ownerWork = 0;
+    tLatency ownerWork;
     {
         cChangeFeed feed(16, 1);
         cJobPool pool(1);
@@ -310,30 +365,30 @@
         body.client = "bench";
         body.route = tRouteValues{1, 5, 2, 5};
         owner.change(tEndpoint::set, body);
-        ownerWork = medianMicroseconds(samples, [&] {
+        ownerWork = measure(samples, [&] {
             if (owner.change(tEndpoint::set, body).status != 200)
                 fail("a set of the chassis failed");
         });
         owner.closeSession();
         std::remove(osJoinPath(shm, "owner.journal").c_str());
     }
-    const double commitDisk = commit(disk);
+    const tLatency commitDisk = commit(disk);
 
     // The service.
-    const double viaSocket = medianMicroseconds(samples, [&] {
+    const tLatency viaSocket = measure(samples, [&] {
         if (local.exchange(localRequest) == 0)
             fail("a set through the service failed");
     });
     tLocalSocket sleepingSocket(context);
     sleepingSocket.connect(asio::local::stream_protocol::endpoint(sleepingPath));
     cKeptConnection<tLocalSocket> sleeping(std::move(sleepingSocket));
-    const double viaSleeping = medianMicroseconds(samples, [&] {
+    const tLatency viaSleeping = measure(samples, [&] {
         if (sleeping.exchange(localRequest) == 0)
             fail("a set through the service failed");
     });
     const std::string healthRequest =
         "GET /v1/health HTTP/1.1\r\nHost: localhost\r\nUser-Agent: chassisroute\r\n\r\n";
-    const double health = medianMicroseconds(samples, [&] {
+    const tLatency health = measure(samples, [&] {
         if (local.exchange(healthRequest) == 0)
             fail("a read of the service failed");
     });
@@ -343,21 +398,29 @@
     cKeptConnection<tTcpSocket> tcp(std::move(tcpSocket));
     const std::string tcpRequest =
         setRequest(1, "127.0.0.1:" + std::to_string(port), apiSettings.token);
-    const double viaTcp = medianMicroseconds(samples, [&] {
+    const tLatency viaTcp = measure(samples, [&] {
         if (tcp.exchange(tcpRequest) == 0)
             fail("a set through the service over TCP failed");
     });
 
-    // Throughput: 8 clients on 8 chassis, against 8 threads on 8 chassis of their own.
-    const auto rate = [&](auto&& work) {
+    // Throughput: 8 clients on 8 chassis, against 8 threads on 8 chassis of their own. Each
+    // thread times its requests into a list of its own, which has its room before the clock
+    // starts; the lists are joined once it has stopped.
+    const auto load = [&](auto&& work) {
+        std::vector<std::vector<double>> times(clients);
+        for (std::vector<double>& own : times)
+            own.reserve(throughputSets);
         std::vector<std::thread> threads;
         const auto start = tClock::now();
         for (int thread = 0; thread < clients; ++thread)
-            threads.emplace_back(work, thread);
+            threads.emplace_back(work, thread, &times[thread]);
         for (std::thread& thread : threads)
             thread.join();
         const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
-        return clients * throughputSets / seconds;
+        std::vector<double> all;
+        for (const std::vector<double>& own : times)
+            all.insert(all.end(), own.begin(), own.end());
+        return tLoad{clients * throughputSets / seconds, summary(std::move(all))};
     };
     std::vector<std::string> requests;
     for (int thread = 0; thread < clients; ++thread) {
@@ -366,79 +429,83 @@
         if (warm.exchange(requests.back()) == 0)
             fail("a set through the service failed");
     }
-    const double serviceRate = rate([&](int thread) {
+    const tLoad serviceLoad = load([&](int thread, std::vector<double>* times) {
         asio::io_context own;
         tLocalSocket socket(own);
         socket.connect(asio::local::stream_protocol::endpoint(socketPath));
         cKeptConnection<tLocalSocket> connection(std::move(socket));
-        for (int i = 0; i < throughputSets; ++i)
+        timeEach(throughputSets, times, [&] {
             if (connection.exchange(requests[thread]) == 0)
                 fail("a set of the throughput run failed");
-    });
-    const double directRate = rate([&](int thread) {
-        for (int i = 0; i < throughputSets; ++i)
-            ChassisRoute_SetRoute(direct[10 + thread], 1, 5, 2, 5, 0);
+        });
+    });
+    const tLoad directLoad = load([&](int thread, std::vector<double>* times) {
+        timeEach(throughputSets, times,
+                 [&] { ChassisRoute_SetRoute(direct[10 + thread], 1, 5, 2, 5, 0); });
     });
     // What 8 clients can reach here with no service at all: each pair a bare round trip around
     // a wait as long as the direct call.
-    const double bareRate = rate([&](int) {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-            fail("socketpair failed");
-        std::thread echo([&] {
-            std::string in(localRequest.size(), '\0');
-            const std::string out(answerBytes, 'x');
-            for (int i = 0; i < throughputSets; ++i) {
-                if (!readAll(pair[1], &in))
-                    return;
-                busyWait(directCall);
-                if (write(pair[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-                    return;
-            }
-        });
-        std::string reply(answerBytes, '\0');
-        for (int i = 0; i < throughputSets; ++i)
-            if (write(pair[0], localRequest.data(), localRequest.size()) < 0 ||
-                !readAll(pair[0], &reply))
-                fail("a bare round trip failed");
-        echo.join();
-        close(pair[0]);
-        close(pair[1]);
+    const tLoad bareLoad = load([&](int, std::vector<double>* times) {
+        timeBareRoundTrips(throughputSets, localRequest.size(), answerBytes, directCall.median,
+                           times);
     });
 
     cleanUp();
 
-    const double budget = directCall + roundTrip + commitTmpfs + allowanceMicroseconds;
+    const double budget =
+        directCall.median + roundTrip.median + commitTmpfs.median + allowanceMicroseconds;
     std::printf("bus stand-in: %.0f us per transaction; medians of %d requests on kept "
                 "connections\n",
                 busNanoseconds / 1000.0, samples);
     std::printf("%-52s %9.1f us\n", "set through the service, Unix socket (state on tmpfs)",
-                viaSocket);
-    std::printf("  %-50s %9.1f us\n", "floor: direct library call", directCall);
+                viaSocket.median);
+    std::printf("  %-50s %9.1f us\n", "floor: direct library call", directCall.median);
     std::printf("  %-50s %9.1f us\n",
                 ("floor: bare Unix-socket round trip (" + std::to_string(localRequest.size()) +
                  " + " + std::to_string(answerBytes) + " bytes)")
                     .c_str(),
-                roundTrip);
-    std::printf("  %-50s %9.1f us\n", "floor: one journal commit on tmpfs", commitTmpfs);
+                roundTrip.median);
+    std::printf("  %-50s %9.1f us\n", "floor: one journal commit on tmpfs", commitTmpfs.median);
     std::printf("  %-50s %9.1f us  %s (margin %.1f us)\n", "target: floors + 15 us", budget,
-                viaSocket <= budget ? "met" : "MISSED", budget - viaSocket);
+                viaSocket.median <= budget ? "met" : "MISSED", budget - viaSocket.median);
     std::printf("%-52s %9.1f us\n", "the same, the thread sleeping at once after an answer",
-                viaSleeping);
+                viaSleeping.median);
     std::printf("%-52s %9.1f us\n", "bare round trip around a wait as long as the call",
-                roundTripAroundCall);
-    std::printf("%-52s %9.1f us\n", "a read through the service (GET /v1/health)", health);
-    std::printf("%-52s %9.1f us\n", "a set on the chassis's owner, no transport", ownerWork);
-    std::printf("%-52s %9.1f us\n", "set through the service, TCP (state on tmpfs)", viaTcp);
-    std::printf("%-52s %9.1f us\n", "one journal commit on the build disk", commitDisk);
-    std::printf("%-52s %9.0f sets/s\n", "8 clients on 8 chassis through the service", serviceRate);
-    std::printf("%-52s %9.0f sets/s\n", "8 threads on 8 chassis calling the library", directRate);
-    const double ratio = serviceRate / directRate;
+                roundTripAroundCall.median);
+    std::printf("%-52s %9.1f us\n", "a read through the service (GET /v1/health)", health.median);
+    std::printf("%-52s %9.1f us\n", "a set on the chassis's owner, no transport",
+                ownerWork.median);
+    std::printf("%-52s %9.1f us\n", "set through the service, TCP (state on tmpfs)",
+                viaTcp.median);
+    std::printf("%-52s %9.1f us\n", "one journal commit on the build disk", commitDisk.median);
+    std::printf("%-52s %9.0f sets/s\n", "8 clients on 8 chassis through the service",
+                serviceLoad.rate);
+    std::printf("%-52s %9.0f sets/s\n", "8 threads on 8 chassis calling the library",
+                directLoad.rate);
+    const double ratio = serviceLoad.rate / directLoad.rate;
     std::printf("  %-50s %9.2f  %s (target >= 0.80)\n", "ratio", ratio,
                 ratio >= 0.8 ? "met" : "MISSED");
     std::printf("%-52s %9.0f sets/s\n", "8 bare round trips around a wait as long as the call",
-                bareRate);
-    std::printf("  %-50s %9.2f\n", "ratio", bareRate / directRate);
+                bareLoad.rate);
+    std::printf("  %-50s %9.2f\n", "ratio", bareLoad.rate / directLoad.rate);
+
+    // The spread of the same requests, under labels of its own so that a search for a line
+    // above finds that line only. The targets are judged on the medians.
+    std::printf("\n%-40s %9s %9s %9s %9s\n", "spread of these requests, us", "median", "p95",
+                "p99", "worst");
+    printSpread("set, Unix socket", viaSocket);
+    printSpread("set, Unix socket, sleeping thread", viaSleeping);
+    printSpread("set, TCP", viaTcp);
+    printSpread("set, owner only", ownerWork);
+    printSpread("health read", health);
+    printSpread("direct call", directCall);
+    printSpread("bare round trip", roundTrip);
+    printSpread("bare round trip, waiting", roundTripAroundCall);
+    printSpread("journal commit, tmpfs", commitTmpfs);
+    printSpread("journal commit, build disk", commitDisk);
+    printSpread("8 clients, service", serviceLoad.latency);
+    printSpread("8 threads, direct call", directLoad.latency);
+    printSpread("8 pairs, bare round trip, waiting", bareLoad.latency);
     ChassisRoute_Finalize();
     return 0;
 }
